The router tests check ConfigCipher only by decrypting a whole payload with decrypt(), which reports no failure. ConfigCipher::Decryption, which takes a payload in pieces and does say whether the payload ended properly, is not tested at all, so a mistake there would go unnoticed. Please cover it: pieces of various sizes, the block it holds back, decrypting in place, the key it took when it was made, and its failure report for a wrong password and a cut ciphertext. It should also agree with decrypt() and with what openssl encrypts.

ConfigCipher has two ways to decrypt. decrypt() replaces data in one go and returns void, whereas the nested Decryption class takes ciphertext through update() and reports the end through finish(). The tests touch only the first way. The round trip encrypts, calls decrypt() and compares, and the openssl test does the same with text that openssl produced. The second way is the one with more to get wrong, because it carries state from one call to the next.

That matters beyond this class. ConfigExport promises to read, decode and decrypt an export a piece at a time, and its PlaintextEnd has a BadPadding value for a wrong password or a cut-off export. It probably gets both from Decryption. If update() lost a block at a piece boundary, or finish() accepted bad padding, the tests that call decrypt() could all still pass.

The declared contract is precise enough to test without knowing the implementation. update() writes whole blocks, at most size + 16 bytes, and keeps the last block back because it may be padding. It returns -1 if the cipher could not be set up. finish() writes the remainder of the last block without its padding, and returns false if the payload is no whole number of blocks or the padding does not check out. I assert those statements and nothing beyond them.

Most of the cases need the same loop: cut the ciphertext, call update() for each piece, gather the output and call finish(). I put that in one helper in the anonymous namespace, which returns the gathered plaintext and two flags. One flag says that every update() stayed within its contract, and the other is the return value of finish(). Keeping them apart matters for a wrong password, because a cipher that failed to set up must not pass for a correctly rejected padding.

The helper takes an existing Decryption by reference instead of building one from a ConfigCipher. Building it inside would save a line in most tests, but the test of the key needs to change the password between making the Decryption and feeding it. The output buffer is 16 bytes larger than a piece, which satisfies the limit for update() and also leaves room for the whole block that finish() may need.

For piece sizes I want the values around the block size: 1, 15, 16 and 17 bytes over a 100-byte plaintext. Added to those are a piece larger than the whole ciphertext, and 100000 bytes in pieces of 4099, which is no multiple of 16. A 96-byte plaintext fed in single blocks covers the case where the last block is nothing but padding, so finish() succeeds and writes zero bytes.

A comparison of the joined result cannot show when each block comes out, so the held-back block gets its own test. A 100-byte plaintext encrypts to 112 bytes, or seven blocks. When they are fed one at a time, the first update() must write nothing and each of the six later ones must release the block before it. After the piece at offset 96 there are 96 plaintext bytes, and finish() adds the remaining 4. An implementation that released the last block early would fail here.

Decrypting in place is allowed only in the first call, while no block is held back, so that test hands over the entire ciphertext in one update(). The pointer comes from a single call to data(), and both arguments use it. Mixing constData() and data() on the same QByteArray could give two different addresses if the array detached. For 16 bytes of plaintext the ciphertext is 32 bytes, update() returns 16 and finish() writes 0. Writing the output of finish() directly behind the first part still leaves it exactly one block of room.

The wrong-password test currently shows only that decrypt() leaves ciphertextLength - 16 bytes that do not begin like the plaintext. I keep the ciphertext before decrypt() overwrites it, then feed it to a Decryption under the same wrong password. The size that the test already expects means that the padding is rejected for these inputs, so finish() must return false for the same bytes. The output of the updates must also equal what decrypt() left, since both omit only the last block.

For a cut ciphertext, the 112 bytes with one byte missing become 111. Today the test sees decrypt() return 96 correct bytes with no sign that anything is wrong. With the new check, finish() has to return false for that same input. I require only that the bytes handed out are a prefix of the plaintext, because the contract does not spell out whether the last whole block before a partial one is released.

The existing cuts never remove exactly whole blocks, and there the length gives no hint of the damage. With random plaintext the outcome would depend on whichever byte happens to end the last remaining block. I therefore use 100 letters 'x' for this case. After 16 bytes are cut, 96 remain, and their last block decrypts to sixteen 'x'. That is 120 as a padding length, which no 16-byte block can hold, so the padding check fails for certain. Both ways must then yield the first 80 bytes.

The key test makes one Decryption, changes the password on the cipher, and makes a second one. The first must still decrypt ciphertext made under the first password, and the second must decrypt ciphertext made under the second password. This pins the promise that the key and IV are the ones held when the object is made. An implementation that kept a reference to the cipher would pass every other test and fail this one.

The round trip gains a comparison in pieces of length / 10 + 1 bytes. That gives single bytes for the shortest rows, 7 bytes for 64, and a moderate number of calls for 8 MiB. A fixed tiny piece would mean over a million calls in that last row without testing anything new. In the openssl test I feed the decoded ciphertext in pieces of 4096 bytes, so the streaming way is also checked against an independent implementation and not only against our own encrypt().

The existing assertions all stay as they are, and the checks in pieces stand beside them. The description at the top has to mention Decryption. It also says that each plaintext comes from the seeded generator, which does not hold for the 'x' text, so it should speak of random plaintexts. No other file needs to change, since Decryption is already declared in the included header and the helper needs only QByteArray and qMin.

@@ -2,8 +2,10 @@
  * Exercises ConfigCipher, which encrypts and decrypts its public data member in place under a key
  * taken from setPassword and held in keyMaterial. The tests cover round trips over many lengths,
  * the padded length, what comes back for a wrong password or a cut ciphertext, how the key is
- * derived, copying, and exchange in both directions with the openssl command-line tool. Each
- * plaintext comes from a seeded generator, so every run sees the same bytes. The openssl tests
+ * derived, copying, and exchange in both directions with the openssl command-line tool. They also
+ * feed ciphertexts in pieces to ConfigCipher::Decryption, which, unlike decrypt, reports whether
+ * the payload ended properly. Random plaintexts come from a seeded generator, so every run sees
+ * the same bytes. The openssl tests
  * pass files through one temporary directory that lives as long as the test object, and
  * initTestCase checks that it was created.
  */
@@ -48,6 +50,36 @@
     for (qsizetype i = 0; i < text.size(); i += 64)
         wrapped += text.mid(i, 64) + '\n';
     return wrapped;
+}
+
+// What a Decryption makes of a ciphertext that it gets in pieces.
+struct Streamed
+{
+    bool updated = false;  // every update wrote whole blocks, at most 16 bytes more than it got
+    bool finished = false; // what finish returned
+    QByteArray plain;      // the output of the updates and of a successful finish
+};
+
+// Feeds the ciphertext to the decryption, pieceSize bytes at a time (the last piece may be
+// shorter), and finishes it.
+Streamed streamed(ConfigCipher::Decryption &decryption, const QByteArray &ciphertext, qsizetype pieceSize)
+{
+    Streamed result;
+    // Room for the block held back from the call before; finish needs one block.
+    QByteArray output(pieceSize + 16, Qt::Uninitialized);
+    for (qsizetype i = 0; i < ciphertext.size(); i += pieceSize) {
+        const int size = int(qMin(pieceSize, ciphertext.size() - i));
+        const qsizetype written = decryption.update(ciphertext.constData() + i, size, output.data());
+        if (written < 0 || written % 16 != 0 || written > size + 16)
+            return result;
+        result.plain.append(output.constData(), written);
+    }
+    result.updated = true;
+    int last = 0;
+    result.finished = decryption.finish(output.data(), &last);
+    if (result.finished)
+        result.plain.append(output.constData(), last);
+    return result;
 }
 
 } // namespace
@@ -67,6 +99,14 @@
     void truncatedCiphertext_data();
     void truncatedCiphertext();
     void emptyPayloadStaysEmpty();
+    void decryptionInPieces_data();
+    void decryptionInPieces();
+    void decryptionHoldsBackLastBlock();
+    void decryptionInPlace_data();
+    void decryptionInPlace();
+    void decryptionWholeBlocksMissing_data();
+    void decryptionWholeBlocksMissing();
+    void decryptionKeepsItsKey();
     void sameTextSameCiphertext();
     void keyFromPassword_data();
     void keyFromPassword();
@@ -114,8 +154,16 @@
     // plain.left caps at the plaintext's own length, so this checks that the bytes were actually
     // transformed, not just extended.
     QVERIFY(cipher.data != plain.left(cipher.data.size()));
+    const QByteArray ciphertext = cipher.data;
     cipher.decrypt();
     QCOMPARE(cipher.data, plain);
+
+    // The same ciphertext in pieces: single bytes for the shortest rows, larger ones for the rest.
+    ConfigCipher::Decryption decryption(cipher);
+    const Streamed pieces = streamed(decryption, ciphertext, length / 10 + 1);
+    QVERIFY(pieces.updated);
+    QVERIFY(pieces.finished);
+    QCOMPARE(pieces.plain, plain);
 }
 
 void TestConfigCipher::encryptedLength_data()
@@ -151,13 +199,21 @@
     const QByteArray plain = payload(length, 7);
     ConfigCipher cipher(encrypted(plain, QStringLiteral("right")));
     // Taken before decrypt, which rewrites data in place.
-    const qsizetype ciphertextLength = cipher.data.size();
+    const QByteArray ciphertext = cipher.data;
+    const qsizetype ciphertextLength = ciphertext.size();
     cipher.setPassword(QStringLiteral("wrong"));
     cipher.decrypt();
     QCOMPARE(cipher.data.size(), ciphertextLength - 16);
     // The first 16 recovered bytes must not match the plaintext. In the one-block row, 10 bytes
     // encrypt to 16 and nothing is left after the drop, hence the isEmpty branch.
     QVERIFY(cipher.data.isEmpty() || !plain.startsWith(cipher.data.left(16)));
+
+    // In pieces the same noise comes out, but here the failed padding check is reported.
+    ConfigCipher::Decryption decryption(cipher);
+    const Streamed pieces = streamed(decryption, ciphertext, 100);
+    QVERIFY(pieces.updated);
+    QVERIFY(!pieces.finished);
+    QCOMPARE(pieces.plain, cipher.data);
 }
 
 void TestConfigCipher::truncatedCiphertext_data()
@@ -177,13 +233,21 @@
     // The 100-byte plaintext encrypts to 112 bytes. Cutting 1 or 15 leaves 111 or 97 bytes, which
     // both round down to 96; cutting 17 leaves 95, which rounds down to 80.
     cipher.data.chop(cut);
-    const qsizetype length = cipher.data.size();
+    const QByteArray ciphertext = cipher.data;
+    const qsizetype length = ciphertext.size();
     cipher.setPassword(QStringLiteral("pw"));
     cipher.decrypt();
     QCOMPARE(cipher.data.size(), length / 16 * 16);
     // With the padding block gone, no bytes are stripped, and the kept whole blocks decrypt to the
     // plaintext's first bytes.
     QCOMPARE(cipher.data, plain.left(cipher.data.size()));
+
+    // In pieces the incomplete block is reported, and what came out before it is right.
+    ConfigCipher::Decryption decryption(cipher);
+    const Streamed pieces = streamed(decryption, ciphertext, 30);
+    QVERIFY(pieces.updated);
+    QVERIFY(!pieces.finished);
+    QVERIFY(plain.startsWith(pieces.plain));
 }
 
 void TestConfigCipher::emptyPayloadStaysEmpty()
@@ -195,6 +259,125 @@
     QVERIFY(cipher.data.isEmpty());
     cipher.decrypt();
     QVERIFY(cipher.data.isEmpty());
+}
+
+void TestConfigCipher::decryptionInPieces_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 100 << 1;
+    QTest::newRow("just under a block") << 100 << 15;
+    QTest::newRow("one block") << 100 << 16;
+    QTest::newRow("just over a block") << 100 << 17;
+    // The last block is all padding, so finish succeeds without writing anything.
+    QTest::newRow("one block, whole padding block") << 96 << 16;
+    QTest::newRow("everything in one piece") << 100 << 4096;
+    QTest::newRow("many uneven pieces") << 100000 << 4099;
+}
+
+void TestConfigCipher::decryptionInPieces()
+{
+    QFETCH(int, length);
+    QFETCH(int, pieceSize);
+    const QByteArray plain = payload(length, quint32(length) + 5);
+    ConfigCipher cipher;
+    cipher.setPassword(QStringLiteral("pieces"));
+    ConfigCipher::Decryption decryption(cipher);
+    const Streamed pieces = streamed(decryption, encrypted(plain, QStringLiteral("pieces")), pieceSize);
+    QVERIFY(pieces.updated);
+    QVERIFY(pieces.finished);
+    QCOMPARE(pieces.plain, plain);
+}
+
+void TestConfigCipher::decryptionHoldsBackLastBlock()
+{
+    const QByteArray plain = payload(100, 5);
+    const QByteArray ciphertext = encrypted(plain, QStringLiteral("pw"));
+    ConfigCipher cipher;
+    cipher.setPassword(QStringLiteral("pw"));
+    ConfigCipher::Decryption decryption(cipher);
+    QByteArray output(32, Qt::Uninitialized);
+    QByteArray recovered;
+    for (qsizetype i = 0; i < ciphertext.size(); i += 16) {
+        const qsizetype written = decryption.update(ciphertext.constData() + i, 16, output.data());
+        QCOMPARE(written, qsizetype(i == 0 ? 0 : 16));
+        recovered.append(output.constData(), written);
+        // i + 16 bytes went in; the block that starts at i is still held back.
+        QCOMPARE(recovered, plain.left(i));
+    }
+    int last = 0;
+    QVERIFY(decryption.finish(output.data(), &last));
+    // Six whole blocks came out of the updates, which leaves 4 of the 100 bytes.
+    QCOMPARE(last, 4);
+    QCOMPARE(output.left(last), plain.mid(96));
+}
+
+void TestConfigCipher::decryptionInPlace_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one block") << 1;
+    QTest::newRow("whole padding block") << 16;
+    QTest::newRow("many blocks") << 5000;
+}
+
+// The first update may write over its own input.
+void TestConfigCipher::decryptionInPlace()
+{
+    QFETCH(int, length);
+    const QByteArray plain = payload(length, 19);
+    QByteArray buffer = encrypted(plain, QStringLiteral("pw"));
+    ConfigCipher cipher;
+    cipher.setPassword(QStringLiteral("pw"));
+    ConfigCipher::Decryption decryption(cipher);
+    // One pointer for both arguments, so that they are sure to be the same memory.
+    char *bytes = buffer.data();
+    const qsizetype written = decryption.update(bytes, int(buffer.size()), bytes);
+    QCOMPARE(written, buffer.size() - 16);
+    int last = 0;
+    QVERIFY(decryption.finish(bytes + written, &last));
+    QCOMPARE(QByteArray(bytes, written + last), plain);
+}
+
+void TestConfigCipher::decryptionWholeBlocksMissing_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("one block missing") << 16;
+    QTest::newRow("three blocks missing") << 48;
+}
+
+// The length looks right, so only the padding can tell. The last block left decrypts to sixteen
+// 'x', and 'x' (120) is no padding length.
+void TestConfigCipher::decryptionWholeBlocksMissing()
+{
+    QFETCH(int, cut);
+    const QByteArray plain(100, 'x');
+    ConfigCipher cipher(encrypted(plain, QStringLiteral("pw")));
+    cipher.data.chop(cut);
+    cipher.setPassword(QStringLiteral("pw"));
+    ConfigCipher::Decryption decryption(cipher);
+    const Streamed pieces = streamed(decryption, cipher.data, 30);
+    QVERIFY(pieces.updated);
+    QVERIFY(!pieces.finished);
+    QCOMPARE(pieces.plain, plain.left(cipher.data.size() - 16));
+    cipher.decrypt();
+    QCOMPARE(cipher.data, pieces.plain);
+}
+
+// A new password on the cipher does not reach a Decryption that was made before.
+void TestConfigCipher::decryptionKeepsItsKey()
+{
+    const QByteArray plain = payload(200, 13);
+    ConfigCipher cipher;
+    cipher.setPassword(QStringLiteral("first"));
+    ConfigCipher::Decryption first(cipher);
+    cipher.setPassword(QStringLiteral("second"));
+    ConfigCipher::Decryption second(cipher);
+    const Streamed underFirst = streamed(first, encrypted(plain, QStringLiteral("first")), 50);
+    QVERIFY(underFirst.finished);
+    QCOMPARE(underFirst.plain, plain);
+    const Streamed underSecond = streamed(second, encrypted(plain, QStringLiteral("second")), 50);
+    QVERIFY(underSecond.finished);
+    QCOMPARE(underSecond.plain, plain);
 }
 
 void TestConfigCipher::sameTextSameCiphertext()
@@ -324,6 +507,12 @@
     // expects.
     ConfigCipher cipher(ConfigExport::decodeBase64(QByteArray(text)));
     cipher.setPassword(password);
+    // In pieces first, because decrypt replaces the ciphertext.
+    ConfigCipher::Decryption decryption(cipher);
+    const Streamed pieces = streamed(decryption, cipher.data, 4096);
+    QVERIFY(pieces.updated);
+    QVERIFY(pieces.finished);
+    QCOMPARE(pieces.plain, plain);
     cipher.decrypt();
     QCOMPARE(cipher.data, plain);
 }
